Some playback tests give the player or the memory host handlers that refer to the test body's local variables. If such a test is left early by a failed ASSERT, the playback is still running and the handlers are still set, so stopping the player afterwards can call them with locals that no longer exist. One failed check can then turn into memory corruption or an abort that hides the real failure. Leaving these test bodies at any point should end the playback while the locals are still alive, and a test should confirm that no handler is called afterwards.

The fixture owns the player through `owner`, so the player lives longer than any test body. Several bodies nevertheless install lambdas with `[&]` that write to their own locals. `AStateHandlerMayStopOrReopenThePlayer` captures `opened` and `clip`, the audio-only test captures `ends`, the step test captures `hooked` and `stepAt`, and the data lock test captures `endedByTheStopLoop`. The lambdas are stored in the player or in `host`, and nothing next to them takes them out again when the body is left.

This causes no trouble as long as a body runs to its last line with its playback stopped. A failed `ASSERT_TRUE` is a plain `return`, however, and it leaves the playback running. The player is then stopped later, probably when the fixture's teardown destroys it, and a stop reports `psStop` to the state handler. By that time the captured variables belong to a stack frame that has ended.

Take the audio-only test with a wait that times out before any `psEnd` arrives. The body returns while `ends` is 0 and its stack slot is given up. The later stop reports `psStop`, and the handler evaluates `ends += state == psEnd`, which reads and writes whatever now occupies that slot. With the new guard, the state handler is cleared and the playback is stopped while `ends` still exists, so the later destruction of the player has no such handler to call.

The step test has the same problem on another thread. Its hook increments `hooked` for each picture, and pictures come from a playback thread, not from the test's thread. If the body is left while the clip still plays, that thread goes on incrementing an atomic whose storage is gone. The damage could then show up in an unrelated test and be very hard to trace back.

The data lock test has a second fault. Its callback calls `dataLock.Leave()` whenever it runs on the main thread, on the assumption that the main thread holds the lock. If `ASSERT_TRUE(WaitForState(psPlay))` fails, the body returns before `EnterPumping`. A stop loop that later ends the playback on the main thread would make the callback leave a section it does not hold, and `TCriticalSection` treats that as a programming error and throws `std::logic_error`. Thrown during a destructor, that terminates the whole test program.

I want one scope guard, `TStopOnLeave`, declared in each of these bodies after the locals that the handlers capture. C++ destroys locals in reverse order, so the guard acts first, on a normal end as well as on an early return. I considered moving the counters into the fixture, but that spreads the private details of four tests over all of them, and it leaves a handler that can reopen a file still active during teardown. Explicit cleanup before every `ASSERT` would be easy to forget in the next test.

The order inside the destructor matters. The state handler goes first, because `Stop(true)` keeps running main-thread calls while it waits, and the handler in the reopening test opens the clip again on its first `psEnd`. If that handler were still set, the guard's own stop could start a new playback. The player copies handlers out before running them, so a copy taken just before could still run, but it would run while the guard waits and the locals are alive.

The hook and `onPlaybackEnded` are cleared only after the stop. The host's callback is a plain `std::function` without a lock, and whichever thread ends the playback calls it, so assigning to it while a playback runs would be a data race. After `Stop(true)` the playback threads have ended, and both can be dropped safely. This is why the guard takes the host as well as the player.

For the lock test the guard alone is not enough, because its own stop may reach the callback on the main thread before the lock was ever taken. I therefore add a `holdsTheLock` flag, set right after `EnterPumping` and cleared in the callback just before `Leave`. After an early return the flag is false, so the callback simply returns. On the intended path it is true, `endedByTheStopLoop` becomes true as now, and the lock is left once. The main-thread check comes first in the condition, so the play thread does not read the flag.

Tests that already stop the player themselves will now stop it a second time with nothing playing. That should be harmless, since the component has to cope with `Stop` when no file is open. The existing expectations are evaluated before the guard runs, so they keep their meaning.

The guard deserves a test of its own, because its effect otherwise matters only when something else has failed. The test opens the short clip unpaused with a state handler, a hook and an end callback, waits until at least one state and one picture have been reported, and then leaves an inner scope that holds the guard. At that point `Paused()` must be true, the host's callback must be empty, and the recorded states must not contain `psStop`, because the state handler is cleared before the stop.

The test then resets `owner`, which destroys the player, and pumps the main thread once for anything still queued. The number of recorded states and of hooked pictures must be the same as before the reset. The number of times the end callback has run must not change either, because the guard clears that callback too. The counters in this test sit outside the inner scope, so a handler that was called late would give a readable failed comparison and not undefined behaviour.

@@ -102,6 +102,28 @@
     }
     return count;
 }
+
+// Ends the playback when a test body is left, by a failed ASSERT as well. A body whose
+// handlers capture its locals declares one after those locals: the player lives longer
+// than the body, and a later stop would call the handlers with the locals gone.
+class TStopOnLeave {
+public:
+    TStopOnLeave(TCustomPlayer& player, TMemoryHost& host) : player_(player), host_(host) {}
+    ~TStopOnLeave()
+    {
+        player_.SetOnState(nullptr); // first: the stop pumps, and a handler may open a file again
+        player_.Stop(true);
+        // Only now does no thread of the playback use these any more.
+        player_.SetOnHook(nullptr);
+        host_.onPlaybackEnded = nullptr;
+    }
+    TStopOnLeave(const TStopOnLeave&) = delete;
+    TStopOnLeave& operator=(const TStopOnLeave&) = delete;
+
+private:
+    TCustomPlayer& player_;
+    TMemoryHost& host_;
+};
 
 class PlaybackTest : public TPlayerLibrariesTest {
 protected:
@@ -273,6 +295,7 @@
 {
     const std::string clip = ShortClip();
     int opened = 0;
+    const TStopOnLeave stopOnLeave(player, host);
     player.SetOnState([&](TCustomPlayer*, TPlayState state) {
         states.push_back(state);
         if (state == psEnd && opened++ == 0)
@@ -423,6 +446,7 @@
 TEST_F(PlaybackTest, AnAudioOnlyFileEndsOnce)
 {
     int ends = 0;
+    const TStopOnLeave stopOnLeave(player, host);
     player.SetOnState([&](TCustomPlayer*, TPlayState state) {
         states.push_back(state);
         ends += state == psEnd;
@@ -500,15 +524,20 @@
     // the stop loop (the lock is re-entrant on the main thread) ends the playback after its tries.
     TCriticalSection& dataLock = player.Engine().FDataLock;
     bool endedByTheStopLoop = false;
+    bool holdsTheLock = false; // main thread only
+    const TStopOnLeave stopOnLeave(player, host);
     host.onPlaybackEnded = [&] {
-        if (!TMainThread::IsCurrent())
+        // Without the lock this is the stop after a failed check below: nothing to leave.
+        if (!TMainThread::IsCurrent() || !holdsTheLock)
             return;
         endedByTheStopLoop = true;
+        holdsTheLock = false;
         dataLock.Leave(); // the play thread then finds no playback and ends
     };
     ASSERT_TRUE(player.Open(ShortClip(), &host, false)) << player.LastErrMsg();
     ASSERT_TRUE(WaitForState(psPlay));
     dataLock.EnterPumping();
+    holdsTheLock = true;
     player.Stop(true);
     EXPECT_TRUE(endedByTheStopLoop);
     EXPECT_EQ(states.back(), psStop);
@@ -589,6 +618,7 @@
     player.Options.framedrop = 0;
     player.Options.Hook = true;
     std::atomic<int> hooked{0}, stepAt{-1};
+    const TStopOnLeave stopOnLeave(player, host);
     player.SetOnHook([&](TCustomPlayer*, TSurface&, std::int64_t) {
         if (++hooked == 3) {
             player.Engine().Step = true; // what a step asked now does to a playing playback
@@ -598,6 +628,35 @@
     ASSERT_TRUE(player.Open(ShortClip(), &host, false)) << player.LastErrMsg();
     ASSERT_TRUE(WaitFor([&] { return stepAt.load() > 0 && player.Paused(); }));
     EXPECT_EQ(hooked.load(), stepAt.load()) << "the picture on its way ends the step";
+}
+
+// What a test left in the middle of a playback relies on: once the guard is
+// gone, not even the end of the player calls the handlers of that test.
+TEST_F(PlaybackTest, LeavingATestMidPlaybackSilencesItsHandlers)
+{
+    player.Options.Hook = true;
+    std::vector<TPlayState> reported; // main thread only
+    std::atomic<int> hooked{0}, ended{0};
+    {
+        const TStopOnLeave stopOnLeave(player, host);
+        player.SetOnState([&](TCustomPlayer*, TPlayState state) { reported.push_back(state); });
+        player.SetOnHook([&](TCustomPlayer*, TSurface&, std::int64_t) { ++hooked; });
+        host.onPlaybackEnded = [&] { ++ended; };
+        ASSERT_TRUE(player.Open(ShortClip(), &host, false)) << player.LastErrMsg();
+        ASSERT_TRUE(WaitFor([&] { return !reported.empty() && hooked.load() > 0; }));
+    }
+    EXPECT_TRUE(player.Paused()) << "no playback is left";
+    EXPECT_FALSE(host.onPlaybackEnded);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), psStop), 0) << "the guard's own stop is not reported";
+
+    const std::size_t reportedBefore = reported.size();
+    const int hookedBefore = hooked.load();
+    const int endedBefore = ended.load();
+    owner.reset(); // the player goes, as it does after every test
+    TMainThread::Pump();
+    EXPECT_EQ(reported.size(), reportedBefore);
+    EXPECT_EQ(hooked.load(), hookedBefore);
+    EXPECT_EQ(ended.load(), endedBefore);
 }
 
 TEST_F(PlaybackTest, FilesThatCannotPlayFailWithTheirMessage)
